The report recording tests draw every page on bare paper, with all four margins at zero. A report that ignores a margin, or takes one side for another, would therefore still pass, although the program prints with margins.

The staff, employee-count, works-choice and full-automatic reports should also be checked on paper with four different margins. Scale, font sizes and text positions should be held to what the margins leave, and each roster line on the first staff page should stand between them. The existing bare-paper checks must all stay in force.

Three of the four tests compare recorded positions with report twips multiplied by `scale`, with no margin added. The trade text is expected at `1644.3 * scale`, the page number ends at `11226.6 * scale`, and the second row of the employee-count report starts at `(1615.4150943396226 + q) * scale`. These formulas are correct only when the page origin is the corner of the paper.

That holds today because no test sets a margin. Three of them call `Record(source, 1)` with its default target, and the works-choice test passes a target in which only `PageWidth` and `PageHeight` are changed. `TargetPage` defaults all four margins to zero, so the margin terms vanish from every result.

The consequence is a blind spot. The report sources are meant to fit the logical page into the paper less the margins and to draw it from the margin point. A source that skipped the subtraction, forgot the offset or mixed up left and right would give the same recording on bare paper. The tests cannot tell such a source from a correct one.

The full-automatic report shows this with numbers. On bare paper the width gives 11907 / 11907 = 1 and the text "830" has to end at 1757.3 twips. With a left margin of 1400 and a right margin of 970, the width leaves 9537 twips, the scale becomes 9537 / 11907, about 0.801, and the right edge belongs at 1400 + 1757.3 × 0.801, about 2807.5. A source that forgets the offset ends the text near 1407.5, and one that uses the right margin for the left ends it near 2377.5. The present check never sees either case.

I want the same checks to run on both kinds of paper, not a second and thinner set for margins. So each test body becomes a function that takes the target, and two short tests call it, once with `TargetPage{}` and once with margins. The existing test names stay on the bare-paper runs, so a filter that selects them by name still finds them.

A loop over two targets inside each test would do the same job, but it would indent every body once more and a failure would not say which paper it came from without extra tracing. A value-parameterised fixture would change the names of all the tests. A plain function with two callers avoids both drawbacks, and an `ASSERT_` that fails inside it still ends that check, because the function returns void.

The four margins have to differ from one another, because equal margins would hide a swap of sides. I choose 1400 on the left, 1720 at the top, 970 on the right and 1500 at the bottom. `WithMargins` applies them to any target, so the works-choice report receives them on landscape paper as well.

The expected position needs one rule in one place. A small `Placing` value holds the target and the scale and turns report twips into target twips: margin plus twips times scale. With zero margins it reduces to the present formula, so the bare-paper expectations keep their values. The ascent is still added after the conversion, because `Measured` already works at the scaled font size.

The expected scale gets the same treatment in `FitScale`, which takes the smaller of the two axis ratios after subtracting the margins. I could call `SimReportScale` for this, but then the expectation would probably come from the same function that the source uses, and an error there would cancel out. The arithmetic is short enough to state independently. The staff test only asserts that the scale is above zero, and the employee-count test does not check it at all, so both now compare it with the fit of their layout's `logicalPage`.

The works-choice report is a useful case because the deciding axis changes. On bare landscape paper the width decides, with 16839.9 / 23814 = 0.707 against 0.778 for the height. Inside the margins the width gives 14469.9 / 23814 = 0.608, but the height gives 8687 / 15309 = 0.567, so the height decides. The mark "○" shrinks from about 127.3 to about 102.1 twips. The comment that says the width decides has to describe both situations.

That report has no position check at present, only the orientation, the scale, a font size and the presence of three texts. I do not want to guess the column of a mark, so I require "○", "×" and "5,000" to lie wholly between the margins. This follows from the logical page being fitted there, and it still catches a page that is drawn from the corner of the paper when the text falls into a margin.

The roster check becomes sharper as well. At the moment it looks up "技術2-20" by name and holds the bottom of every item to `A4Height`. The new check looks up all forty names of the two blocks and expects each one between the margins on all four sides. The loop over every item stays, but its limit becomes the page height less the bottom margin, which is `A4Height` again on bare paper. I leave the other three sides out of that general loop, because I only know the positions of some of the headings.

In the full-automatic test every `Record` call has to receive the target, including the ones for pages 2 and 4. The loader counts must not depend on the paper: three loads for the page list, a fourth for page 1 and no further load for page 2. Running the same body on the second target pins that down without another check.

The tolerances stay at half a twip for positions and font sizes and at 1e-9 for scales. The recorder works in twips and `Measured` uses the same canvas class at the same scaled size, so a smaller scale should bring no new rounding. Nothing outside the tests changes, and the comment at the top of the file has to mention the margins, since the texts are now counted from the margins' corner.

@@ -1,6 +1,7 @@
-// The trade, staff and full-automatic reports drawn on the recording canvas: the texts land at
-// their report twips times the page's scale, in IPA Gothic at their points times the scale, and
-// every line of the technical-staff roster stays on the paper.
+// The trade, staff and full-automatic reports drawn on the recording canvas, on bare paper and
+// inside margins: the texts land at their report twips times the page's scale, counted from the
+// margins' corner, in IPA Gothic at their points times the scale, and every line of the
+// technical-staff roster stays between the margins.
 
 #include "automatic/core/omakase_result_grid.h"
 #include "frame/print/print_canvas.h"
@@ -69,13 +70,58 @@
     return {canvas.ascent(), canvas.TextWidth(text)};
 }
 
+// The target with margins. The four differ, so that a drawing that takes one side for another
+// lands in the wrong place.
+TargetPage WithMargins(TargetPage target) {
+    target.MarginLeft = 1400;
+    target.MarginTop = 1720;
+    target.MarginRight = 970;
+    target.MarginBottom = 1500;
+    return target;
+}
+
+// A4 on its side. The sides are swapped by hand because Record does not ask the source for its
+// orientation.
+TargetPage LandscapeA4() {
+    TargetPage target;
+    target.PageWidth = A4Height;
+    target.PageHeight = A4Width;
+    return target;
+}
+
+// The scale at which a logical page just fits between the margins: the smaller of the two axes.
+// Worked out here and not taken from SimReportScale, so that the tests have a figure of their own.
+double FitScale(const QSizeF& logical, const TargetPage& target) {
+    const double width = target.PageWidth - target.MarginLeft - target.MarginRight;
+    const double height = target.PageHeight - target.MarginTop - target.MarginBottom;
+    return std::min(width / logical.width(), height / logical.height());
+}
+
+// Turns report twips into target twips for a page drawn at `scale` from the margins' corner.
+struct Placing {
+    TargetPage target;
+    double scale;
+    double x(double twips) const { return target.MarginLeft + twips * scale; }
+    double y(double twips) const { return target.MarginTop + twips * scale; }
+};
+
+// Expects the whole item between the margins, with half a twip allowed for rounding.
+void ExpectInsideMargins(const RecordedItem& item, const TargetPage& target) {
+    EXPECT_GE(item.rect.left(), target.MarginLeft - 0.5) << item.text.toStdString();
+    EXPECT_GE(item.rect.top(), target.MarginTop - 0.5) << item.text.toStdString();
+    EXPECT_LE(item.rect.right(), target.PageWidth - target.MarginRight + 0.5) << item.text.toStdString();
+    EXPECT_LE(item.rect.bottom(), target.PageHeight - target.MarginBottom + 0.5) << item.text.toStdString();
+}
+
 SimReportContext Context(int rows) {
     SimReportContext context;
     context.rows = rows;
     return context;
 }
 
-TEST(ReportRecordingTest, StaffReportTextsSitAtTheirTwipsTimesTheScaleInGothic) {
+// Each report has one function with its checks, which the tests below it run on bare paper and
+// inside margins.
+void CheckStaffReport(const TargetPage& target) {
     auto state = std::make_unique<SimulationState>();
     WorkingData work;
     work.GijyutuList.resize(3);
@@ -95,10 +141,12 @@
     // 3402 + 22 x 15876 / 61 = 9128 the kind was once given.
     SimReportSource source(SimKinds::Gijyutu, std::make_unique<GijyutuReport>(*state, work), Context(20),
                            false);
-    const std::vector<RecordedItem> items = Record(source, 1);
+    const std::vector<RecordedItem> items = Record(source, 1, target);
     // Read after the drawing, since the scale belongs to the page last drawn.
     const double scale = source.lastScale();
     ASSERT_GT(scale, 0);
+    EXPECT_NEAR(scale, FitScale(source.layout()->logicalPage(source.context()), target), 1e-9);
+    const Placing place{target, scale};
 
     const QString trade = QStringLiteral("01 土木一式");
     const RecordedItem* text = FindText(items, trade);
@@ -109,10 +157,10 @@
     // pixel of tolerance allows for rounding.
     EXPECT_NEAR(text->pixelSize, 12 * scale * 20, 0.5);
     const Measure m = Measured(trade, 12 * scale);
-    EXPECT_NEAR(text->baseline.x(), 1644.3 * scale, 0.5);
+    EXPECT_NEAR(text->baseline.x(), place.x(1644.3), 0.5);
     // The layout gives the top of the text, 1134 + 405 + 56.7 = 1595.7 twips; the recorder gives
     // the baseline, which lies one ascent lower.
-    EXPECT_NEAR(text->baseline.y(), (1134 + 405 + 56.7) * scale + m.ascent, 0.5);
+    EXPECT_NEAR(text->baseline.y(), place.y(1134 + 405 + 56.7) + m.ascent, 0.5);
 
     const RecordedItem* title = FindText(items, QStringLiteral("その他の技術職員シミュレーション結果"));
     ASSERT_NE(title, nullptr);
@@ -124,20 +172,36 @@
     ASSERT_NE(page, nullptr);
     // The text is right-aligned, so its recorded start plus its measured width has to reach the
     // right edge.
-    EXPECT_NEAR(page->baseline.x() + Measured(QStringLiteral("1ページ"), 12 * scale).width, 11226.6 * scale,
-                0.5);
-
-    // Every line of both blocks, the last ones included, is on the paper.
-    ASSERT_NE(FindText(items, QStringLiteral("技術2-20")), nullptr);
+    EXPECT_NEAR(page->baseline.x() + Measured(QStringLiteral("1ページ"), 12 * scale).width,
+                place.x(11226.6), 0.5);
+
+    // Every line of both blocks, the last ones included, stands between the margins.
+    for (int block = 1; block <= 2; ++block)
+        for (int line = 1; line <= 20; ++line) {
+            const QString name = QStringLiteral("技術%1-%2").arg(block).arg(line);
+            const RecordedItem* entry = FindText(items, name);
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            ExpectInsideMargins(*entry, target);
+        }
+    // Nothing else on the page reaches into the bottom margin either.
     for (const RecordedItem& item : items)
-        EXPECT_LE(item.rect.bottom(), A4Height + 0.5) << item.text.toStdString();
+        EXPECT_LE(item.rect.bottom(), target.PageHeight - target.MarginBottom + 0.5)
+            << item.text.toStdString();
     // The scale stands on both sides and cancels out: the roster ends at 12879 twips, below the
     // height SimPageSize gives for 20 rows. A scale fitted to that height alone would not
     // guarantee that the last rows stay on the paper.
     EXPECT_GT(scale * (3969 + 22 * 405), SimPageSize(SimKinds::Gijyutu, 20).height() * scale);
 }
 
-TEST(ReportRecordingTest, EmployeeCountValuesStandInTheMiddleOfTheirRows) {
+TEST(ReportRecordingTest, StaffReportTextsSitAtTheirTwipsTimesTheScaleInGothic) {
+    CheckStaffReport(TargetPage{});
+}
+
+TEST(ReportRecordingTest, StaffReportTextsSitAtTheirTwipsInsideMargins) {
+    CheckStaffReport(WithMargins(TargetPage{}));
+}
+
+void CheckEmployeeCountReport(const TargetPage& target) {
     auto state = std::make_unique<SimulationState>();
     state->SyokuinSimSet.Count = 3;
     state->SyokuinSimSet.CurScore = 700;
@@ -147,8 +211,10 @@
         SimKinds::Syokuin,
         std::make_unique<SyokuinReport>(*state, 0, std::vector<std::optional<std::int32_t>>{901, 902, 903}),
         Context(50), false);
-    const std::vector<RecordedItem> items = Record(source, 1);
+    const std::vector<RecordedItem> items = Record(source, 1, target);
     const double scale = source.lastScale();
+    EXPECT_NEAR(scale, FitScale(source.layout()->logicalPage(source.context()), target), 1e-9);
+    const Placing place{target, scale};
     const RecordedItem* staff = FindText(items, QStringLiteral("1,201"));
     ASSERT_NE(staff, nullptr);
     EXPECT_NEAR(staff->pixelSize, 13 * scale * 20, 0.5);
@@ -157,18 +223,27 @@
     const double q = 17010.0 / 53;
     const Measure m = Measured(QStringLiteral("1,201"), 13 * scale);
     // Right-aligned 1 mm inside its column, in the middle of the second row.
-    EXPECT_NEAR(staff->baseline.x() + m.width, (737.1 + 1077.3 + 1530.9 - 56.7) * scale, 0.5);
+    EXPECT_NEAR(staff->baseline.x() + m.width, place.x(737.1 + 1077.3 + 1530.9 - 56.7), 0.5);
     const double top = staff->baseline.y() - m.ascent;
     // The first row starts one and a half row heights below 1134, at 1134 + 1.5 x 320.94 = 1615.4,
     // so the second runs from 1936.4 to 2257.3. Only the top of the text is held between these
     // two.
-    EXPECT_GT(top, (1615.4150943396226 + q) * scale);
-    EXPECT_LT(top, (1615.4150943396226 + 2 * q) * scale);
+    EXPECT_GT(top, place.y(1615.4150943396226 + q));
+    EXPECT_LT(top, place.y(1615.4150943396226 + 2 * q));
     ASSERT_NE(FindText(items, QStringLiteral("Ｐ点(土)")), nullptr);
     EXPECT_NE(FindText(items, QStringLiteral("903")), nullptr);
 }
 
-TEST(ReportRecordingTest, WorksChoiceFitsItsWidePageIntoLandscapePaper) {
+TEST(ReportRecordingTest, EmployeeCountValuesStandInTheMiddleOfTheirRows) {
+    CheckEmployeeCountReport(TargetPage{});
+}
+
+TEST(ReportRecordingTest, EmployeeCountValuesStandInTheirRowsInsideMargins) {
+    CheckEmployeeCountReport(WithMargins(TargetPage{}));
+}
+
+// The target has to be landscape, as the report is.
+void CheckWorksChoiceReport(const TargetPage& target) {
     auto state = std::make_unique<SimulationState>();
     KojiSelSimSetData& set = state->KojiSelSimSet;
     set.GyosyuCount = 1;
@@ -187,23 +262,32 @@
                            std::make_unique<KojiSelReport>(set, state->KojiSelSimCases, 5000, false),
                            Context(50), true);
     EXPECT_EQ(source.orientation(1), QPageLayout::Landscape);
-    TargetPage landscape;
-    // The sides are swapped by hand because Record does not ask the source for its orientation.
-    landscape.PageWidth = A4Height;
-    landscape.PageHeight = A4Width;
-    const std::vector<RecordedItem> items = Record(source, 1, landscape);
+    const std::vector<RecordedItem> items = Record(source, 1, target);
     const double scale = source.lastScale();
-    // The width decides: 16839.9 / 23814 = 0.707 is less than 11907 / 15309 = 0.778, so the page
-    // fills the paper's width and leaves room below.
-    EXPECT_NEAR(scale, std::min(A4Height / 23814, A4Width / (1134 + 55 * 14175.0 / 55)), 1e-9);
+    // On bare paper the width decides: 16839.9 / 23814 = 0.707 is less than 11907 / 15309 = 0.778,
+    // so the page fills the paper's width and leaves room below. Inside the margins the height
+    // decides: 8687 / 15309 = 0.567 is less than 14469.9 / 23814 = 0.608.
+    EXPECT_NEAR(scale, FitScale(QSizeF(23814, 1134 + 55 * 14175.0 / 55), target), 1e-9);
     const RecordedItem* mark = FindText(items, QStringLiteral("○"));
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(mark->pixelSize, 9 * scale * 20, 0.5);
-    EXPECT_NE(FindText(items, QStringLiteral("×")), nullptr);
-    EXPECT_NE(FindText(items, QStringLiteral("5,000")), nullptr);
-}
-
-TEST(ReportRecordingTest, FullAutomaticPageOneLoadsOnlyItsOwnGrid) {
+    // Both marks and the current tax are there, clear of the margins.
+    for (const QString& shown : {QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("5,000")}) {
+        const RecordedItem* item = FindText(items, shown);
+        ASSERT_NE(item, nullptr) << shown.toStdString();
+        ExpectInsideMargins(*item, target);
+    }
+}
+
+TEST(ReportRecordingTest, WorksChoiceFitsItsWidePageIntoLandscapePaper) {
+    CheckWorksChoiceReport(LandscapeA4());
+}
+
+TEST(ReportRecordingTest, WorksChoiceFitsItsWidePageInsideLandscapeMargins) {
+    CheckWorksChoiceReport(WithMargins(LandscapeA4()));
+}
+
+void CheckFullAutomaticReport(const TargetPage& target) {
     test::guiApp();
     int loads = 0;
     // Builds a result grid of two fixed rows and one row a case. Case i shows 830 - i in column 2,
@@ -237,22 +321,32 @@
     // At 50 rows a page, t0001 with 120 cases takes 3 pages, d0001 with 10 takes 1 and g0001 none.
     EXPECT_EQ(source.pageCount(), 4);
     EXPECT_EQ(source.orientation(4), QPageLayout::Portrait);
-    const std::vector<RecordedItem> items = Record(source, 1);
+    const std::vector<RecordedItem> items = Record(source, 1, target);
     EXPECT_EQ(loads, 4); // page 1 reads its own grid again, and no other
     const double scale = source.lastScale();
-    // The width gives 11907 / 11907 = 1 and the height 16839.9 / 15876 = 1.06, so the page is
-    // drawn at its own size.
-    EXPECT_NEAR(scale, std::min(A4Width / 11907, A4Height / (1134 + 55 * 14742.0 / 55)), 1e-9);
+    // On bare paper the width gives 11907 / 11907 = 1 and the height 16839.9 / 15876 = 1.06, so the
+    // page is drawn at its own size. Inside the margins the width decides again, with
+    // 9537 / 11907 = 0.801 against 13619.9 / 15876 = 0.858.
+    EXPECT_NEAR(scale, FitScale(QSizeF(11907, 1134 + 55 * 14742.0 / 55), target), 1e-9);
+    const Placing place{target, scale};
     const RecordedItem* p = FindText(items, QStringLiteral("830"));
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->pixelSize, 12 * scale * 20, 0.5);
-    EXPECT_NEAR(p->baseline.x() + Measured(QStringLiteral("830"), 12 * scale).width, 1757.3 * scale, 0.5);
-    Record(source, 2);
+    EXPECT_NEAR(p->baseline.x() + Measured(QStringLiteral("830"), 12 * scale).width, place.x(1757.3), 0.5);
+    Record(source, 2, target);
     EXPECT_EQ(loads, 4); // the next page of the same code keeps its grid
     // Page 4 follows the three pages of t0001 and is the only one of d0001, so it has to carry
     // that report's title.
-    const std::vector<RecordedItem> last = Record(source, 4);
+    const std::vector<RecordedItem> last = Record(source, 4, target);
     EXPECT_NE(FindText(last, QStringLiteral("債務免除シミュレーション結果")), nullptr);
+}
+
+TEST(ReportRecordingTest, FullAutomaticPageOneLoadsOnlyItsOwnGrid) {
+    CheckFullAutomaticReport(TargetPage{});
+}
+
+TEST(ReportRecordingTest, FullAutomaticPagesFitInsideMargins) {
+    CheckFullAutomaticReport(WithMargins(TargetPage{}));
 }
 
 } // namespace
